The cable tests for length and scaling, the round trip of the modal transforms, and the derivative of constant and linear fields use only one three-element mesh. The momentum conversion test uses only the default mesh. A cable with a single element, or one with no element at global level 0, is never tried, so a mistake specific to those meshes would go unnoticed. Run these tests, and the element-by-element transform comparison, on such meshes as well, keeping the present meshes and checks. A failure should say which mesh it concerns. The reported names of the tests may change for this.

The length and scaling test, the transform round trip and the derivative test for constant and linear fields each build their fixture from `mixedMesh()`. That mesh has three elements of orders 4, 2 and 3, and its first element is at global level 0. The momentum test starts from `oneCable()`, which leaves the folder's default mesh in place. Each of these tests therefore knows exactly one mesh, and two shapes with their own risks are missing.

The first missing shape is a cable of one element. Its first and last elements are the same, and it has no interior interface, so code that treats the two ends separately or loops over interfaces meets its smallest case. The second is a mesh in which no element is at global level 0. `setLengthFromMesh` is documented to return the length of a level-0 element, and on such a mesh that length belongs to no element present.

The present numbers also hide what they depend on. The length test expects 50.0 and later 0.5, and the array `lengths` has exactly three entries. The round trip asserts 12 modes and 15 points, and it adds up `last[0]` to `last[3]`, which is right only because the last element has order 3. None of these lines can be pointed at another mesh as they stand.

I want one table of meshes, with the expected values written out for each. An entry holds a name, the results folder, the level-0 length, the element lengths as fractions of the cable, and the totals of modes and points. I do not derive these values from the stored elements in code, because that would repeat the program's own arithmetic in the test.

The table has four entries. `mixed` and `uniform` are the two meshes in use today, so no present case disappears. `single` is one order-3 element covering the whole cable. `graded` starts with two order-4 elements at level 2 and ends with an order-2 element at level 1, so the lengths are 25, 25 and 50 out of 100.

The `graded` mesh shows what is gained in the length test. Its level-0 length is 100, while its longest element is 50 long and its first is 25 long. A version of `setLengthFromMesh` that simply returned the first element's length would pass on `mixedMesh()`, where that length is 50 and the expected value is 50. On `graded` it would return 25 where 100 is expected, and the check would fail.

The same mesh shows why the end value in the round trip has to be computed differently. `graded` has 5 + 5 + 3 = 13 modes per component, so three components make 39 modes, and the last element starts at index 36. The present expression `3 * nModes - 4` would start at index 35 and include a mode of the element before it. Taking the count from the last element's order gives three terms here and still four on the mixed mesh.

For the repetition I consider a loop inside each test and Google Test's value-parameterised tests. The element-by-element comparison already loops over folders with `SCOPED_TRACE`, so a loop would fit the file. However, a fatal `ASSERT_EQ` in a loop leaves the test and skips the remaining meshes, and the long bodies would all be indented one level deeper. Parameterised tests run each mesh separately and put its name into the test name, so I use them for the four tests.

The cost is that these four tests leave the `cableTest` suite, since one suite cannot mix plain and parameterised tests. If a build script selects tests by the prefix `cableTest`, it has to be widened, and that still has to be checked. The parameter also gets a `PrintTo`, because otherwise Google Test prints the raw bytes of a structure that has no printer. That is the reason for including `<ostream>`.

The choice of meshes has one constraint. The level-0 length passes through the stored mesh line, and I do not want the checks to depend on how many digits are written there. All four entries have level-0 lengths of 50, 100, 100 and 25, which are short in decimal and exact in binary. The `runs` mesh in the comparison test covers 2.25 level-0 lengths, so its value is 100 / 2.25, which has no finite decimal form. I therefore keep `runs` local to that test and say why in its comment.

The comparison test remains a plain test, because it needs the extra `runs` mesh. It checks `runs` first and then every entry of the table, which includes the mixed mesh and the default folder it covers now. Its trace currently gives only the number of elements. That would be ambiguous with `mixed` and `graded`, which both have three, so the trace gives the mesh name instead.

In the momentum test, the far end gives position 100 and velocities 0.3 and -0.6 on every mesh, since the line is straight, unstrained and uniformly moving. I also check the start vertex there, where the position is 0 and the velocity is the same. On `single` both ends read from the same element, so this covers an element acting as both ends. Velocity carries no orientation along the cable, so I expect the same sign at both ends. The element lengths are compared as well, because the test's comment says that lengths stay dimensional.

The round trip gains a similar check at the left end. The modes are Legendre polynomials in this fixture, so each is 1 at the right end and alternates between 1 and -1 at the left end. The first nodal value of component 0 must therefore equal the alternating sum of the first element's modes. The existing tolerance of 1e-13 suits both sums, as they have at most five terms no larger than 1.

The derivative test needs only its fixture replaced, since it already takes its sizes from the mesh. Its outer values match the field at both ends, so a constant gives zero and `a * s` gives `a` on one element as well as on four. The tolerance of 1e-12 should leave ample room for order-4 elements of length 0.25. The test of the interface side that `beta` selects stays on the mixed mesh, because its expectations are written for those particular interfaces. Only tests change, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
     f.cables[0].mesh = {storedElement{4, 0, 0}, storedElement{2, 1, 0}, storedElement{3, 1, 1}};
     return f;
 }
+
+// A mesh of a cable 100 long, with the values that follow from its elements worked out by hand.
+struct meshCase {
+    std::string name;  // letters only: it becomes part of the test name
+    resultsFolder folder;
+    double baseLength;            // physical length of an element of global level 0
+    std::vector<double> lengths;  // element lengths as fractions of the cable length
+    int nModes;
+    int nQ;
+
+    friend void PrintTo(const meshCase& m, std::ostream* out) { *out << m.name; }
+};
+
+// The level-0 lengths are short in decimal and exact in binary, so a stored mesh line holds them
+// without rounding.
+std::vector<meshCase> meshCases() {
+    // One element, which is the first and the last at once.
+    resultsFolder single;
+    single.cables[0].mesh = {storedElement{3, 0, 0}};
+    // No element of level 0, and the finest elements first: 25, 25 and 50 long.
+    resultsFolder graded;
+    graded.cables[0].mesh = {storedElement{4, 2, 0}, storedElement{4, 2, 1}, storedElement{2, 1, 0}};
+    return {
+        {"mixed", mixedMesh(), 50.0, {0.5, 0.25, 0.25}, 5 + 3 + 4, 6 + 4 + 5},
+        {"single", single, 100.0, {1.0}, 4, 5},
+        {"graded", graded, 100.0, {0.25, 0.25, 0.5}, 5 + 5 + 3, 6 + 6 + 4},
+        {"uniform", resultsFolder{}, 25.0, {0.25, 0.25, 0.25, 0.25}, 4 * 5, 4 * 6},
+    };
+}
+
+// Tests that hold on any mesh; each runs once per entry of meshCases.
+class cableOnMeshTest : public ::testing::TestWithParam<meshCase> {};
+
+INSTANTIATE_TEST_SUITE_P(meshes, cableOnMeshTest, ::testing::ValuesIn(meshCases()),
+                         [](const ::testing::TestParamInfo<meshCase>& p) { return p.param.name; });
 
 // A leading cableObject becomes cable with its number kept, names without that prefix pass
 // through, and in every row the key name stays as given.
@@ -87,13 +123,14 @@
     EXPECT_EQ(loop.c->vertices(), (std::map<int, int>{{5, 1}}));
 }
 
-// setLengthFromMesh returns the level-0 element length 50 and sets the cable length to the 100 the
-// three elements cover. With scales of length 100, mass 10 and force 1e6, the time scale is 100 /
-// sqrt(1e6 / 10). After scaling, lengths are divided by 100, and gamma0 and EA come out as 1.
-TEST(cableTest, LengthFromMeshAndScaling) {
-    cableFixture fx(mixedMesh());
+// setLengthFromMesh returns the length of a level-0 element, whether or not the mesh has one, and
+// sets the cable length to the 100 the elements cover. With scales of length 100, mass 10 and force
+// 1e6, the time scale is 100 / sqrt(1e6 / 10). After scaling, lengths are divided by 100, and
+// gamma0 and EA come out as 1.
+TEST_P(cableOnMeshTest, LengthFromMeshAndScaling) {
+    cableFixture fx(GetParam().folder);
     fx.c->printOpen(*fx.r, 1, 'a');
-    EXPECT_DOUBLE_EQ(fx.c->setLengthFromMesh(), 50.0);
+    EXPECT_DOUBLE_EQ(fx.c->setLengthFromMesh(), GetParam().baseLength);
     EXPECT_DOUBLE_EQ(fx.c->length(), 100.0);
     fx.c->setDimensionMap();
     const dimensionMap& map = fx.c->scaling();
@@ -106,19 +143,20 @@
     fx.c->makeNonDim();  // scales once only
     EXPECT_FALSE(fx.c->isDimensional());
     EXPECT_DOUBLE_EQ(fx.c->length(), 1.0);
-    EXPECT_DOUBLE_EQ(fx.c->baseElementLength(), 0.5);
+    EXPECT_DOUBLE_EQ(fx.c->baseElementLength(), GetParam().baseLength / 100.0);
     EXPECT_DOUBLE_EQ(fx.c->gamma0(), 1.0);
     EXPECT_DOUBLE_EQ(fx.c->material().EA(), 1.0);
     EXPECT_DOUBLE_EQ(fx.c->state().timeScale(), map.timeScale());
     EXPECT_DOUBLE_EQ(map.timeScale(), 100.0 / std::sqrt(1e5));
-    const double lengths[3] = {0.5, 0.25, 0.25};
-    for (int e = 0; e < 3; ++e) EXPECT_DOUBLE_EQ(fx.c->mesh()[e].length, lengths[e]);
+    const std::vector<double>& lengths = GetParam().lengths;
+    ASSERT_EQ(fx.c->mesh().size(), lengths.size());
+    for (std::size_t e = 0; e < lengths.size(); ++e) EXPECT_DOUBLE_EQ(fx.c->mesh()[e].length, lengths[e]) << e;
 }
 
 // With nonDimensionalise = 0 every scale is 1 and lengths stay dimensional, yet stored momentum
 // still becomes velocity by dividing by gamma0: 3 / 10 = 0.3 and -6 / 10 = -0.6.
-TEST(cableTest, WithoutNonDimensionalisingOnlyMomentumIsConverted) {
-    resultsFolder f = oneCable();
+TEST_P(cableOnMeshTest, WithoutNonDimensionalisingOnlyMomentumIsConverted) {
+    resultsFolder f = GetParam().folder;
     f.extraKeys = "nonDimensionalise = 0\n";
     f.modal = test::straightLines(f, {{{0, 0, 0}, {1, 0, 0}, 0.0, {3.0, 0.0, -6.0}}});
     cableFixture fx(f);
@@ -132,25 +170,41 @@
     EXPECT_DOUBLE_EQ(r[0], 100.0);
     EXPECT_DOUBLE_EQ(v[0], 0.3);  // momentum 3 over gamma0 10
     EXPECT_DOUBLE_EQ(v[2], -0.6);
-}
-
-// Backward then forward recovers the modes to 1e-13 with Q = P + 2 points per element: 5 + 3 + 4 =
-// 12 modes and 6 + 4 + 5 = 15 points.
-TEST(cableTest, TransformsRoundTripOverSeveralComponents) {
-    cableFixture fx(mixedMesh());
-    fx.open();
-    const int nModes = fx.c->nModes();  // 5 + 3 + 4
+    // The start end sits at the origin and moves with the same velocity.
+    fx.c->vertexValues(1, r, q, v);
+    EXPECT_NEAR(r[0], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(v[0], 0.3);
+    EXPECT_DOUBLE_EQ(v[2], -0.6);
+    const std::vector<double>& lengths = GetParam().lengths;
+    ASSERT_EQ(fx.c->mesh().size(), lengths.size());
+    for (std::size_t e = 0; e < lengths.size(); ++e)
+        EXPECT_DOUBLE_EQ(fx.c->mesh()[e].length, 100.0 * lengths[e]) << e;
+}
+
+// Backward then forward recovers the modes to 1e-13 with P + 1 modes and Q = P + 2 points per
+// element.
+TEST_P(cableOnMeshTest, TransformsRoundTripOverSeveralComponents) {
+    cableFixture fx(GetParam().folder);
+    fx.open();
+    const int nModes = fx.c->nModes();
     const int nQ = fx.c->nQ();
-    ASSERT_EQ(nModes, 12);
-    ASSERT_EQ(nQ, 15);  // 6 + 4 + 5
+    ASSERT_EQ(nModes, GetParam().nModes);
+    ASSERT_EQ(nQ, GetParam().nQ);
     std::vector<double> modes(3 * nModes), nodal(3 * nQ), back(3 * nModes);
     for (int i = 0; i < 3 * nModes; ++i) modes[i] = std::sin(1.0 + i);
     cable::bwdTrans(fx.lib, fx.c->mesh(), 3, nodal.data(), modes.data());
     cable::fwdTrans(fx.lib, fx.c->mesh(), 3, back.data(), nodal.data());
     for (int i = 0; i < 3 * nModes; ++i) EXPECT_NEAR(back[i], modes[i], 1e-13) << i;
-    // The last nodal value of component 2 is the value of the last element's modes at its right end.
-    const double* last = modes.data() + 3 * nModes - 4;
-    EXPECT_NEAR(nodal[3 * nQ - 1], last[0] + last[1] + last[2] + last[3], 1e-13);
+    // The last nodal value of component 2 is the value of the last element's modes at its right end,
+    // where every Legendre mode is 1.
+    double right = 0.0;
+    for (int i = 3 * nModes - (fx.c->mesh().back().P + 1); i < 3 * nModes; ++i) right += modes[i];
+    EXPECT_NEAR(nodal[3 * nQ - 1], right, 1e-13);
+    // The first nodal value of component 0 is that of the first element's modes at its left end,
+    // where they alternate between 1 and -1.
+    double left = 0.0;
+    for (int i = 0; i <= fx.c->mesh().front().P; ++i) left += i % 2 == 0 ? modes[i] : -modes[i];
+    EXPECT_NEAR(nodal[0], left, 1e-13);
 }
 
 void checkTransformsElementByElement(const resultsFolder& f);
@@ -159,14 +213,18 @@
 // mesh of one order every component at once); each element must still get
 // exactly what its own operator gives it, bit for bit.
 TEST(cableTest, TransformsGiveEachElementItsOwnOperatorsBits) {
-    // Runs of two order-4, three order-2 and one order-3 element, checked alongside the mixed mesh
-    // and the default folder's mesh.
+    // Runs of two order-4, three order-2 and one order-3 element, checked alongside the meshes of
+    // meshCases. It is not one of them because its level-0 length, 100 / 2.25, has no finite decimal.
     resultsFolder runs;
     runs.cables[0].mesh = {storedElement{4, 1, 0}, storedElement{4, 1, 1}, storedElement{2, 2, 0},
                            storedElement{2, 2, 1}, storedElement{2, 2, 2}, storedElement{3, 1, 0}};
-    for (const resultsFolder& f : {mixedMesh(), runs, resultsFolder{}}) {
-        SCOPED_TRACE(std::to_string(f.cables[0].mesh.size()) + " elements");
-        checkTransformsElementByElement(f);
+    {
+        SCOPED_TRACE("runs");
+        checkTransformsElementByElement(runs);
+    }
+    for (const meshCase& m : meshCases()) {
+        SCOPED_TRACE(m.name);
+        checkTransformsElementByElement(m.folder);
     }
 }
 
@@ -204,8 +262,8 @@
 // dds takes the modes, the two outer values and beta. A constant has zero derivative everywhere.
 // The linear field a s, running from 0 to a L, has derivative a, so only mode 0 of each element is
 // nonzero, for every beta tried.
-TEST(cableTest, DdsOfConstantAndLinearFields) {
-    cableFixture fx(mixedMesh());
+TEST_P(cableOnMeshTest, DdsOfConstantAndLinearFields) {
+    cableFixture fx(GetParam().folder);
     fx.open();
     const elementList& mesh = fx.c->mesh();
     const double L = fx.c->length();
